Many unlabelled controls are read out badly or not at all. A symbol that differs from a known one only by a filled, circled or squared drawing, such as "plus.circle.fill", is spoken as its raw dotted name if it has no name of its own. An image view showing a symbol has no name. A bar item with an unnamed custom view gets none either, even when the item carries a label or the view holds named buttons. Give these cases a spoken name. Labels set explicitly on a view, even empty ones, must keep precedence.

The names come from a chain: ofBarItem asks ofControl for a custom view, ofControl asks ofButton, and ofButton asks ofSymbol for a symbol image. The chain gives up too early in three places, and the result is either an empty name or text that nobody would say aloud. All three concern controls to which nobody gave a label, so I treat them as one piece of work: finding a name that the control already implies.

The first place is ofSymbol. It asks SymbolIcons::accessibilityNameForSymbol once and falls back on the symbol string itself. For "plus" the answer is "Add". For "plus.circle.fill", unless the table has an entry for exactly that spelling, the user hears "plus.circle.fill". The circle and the fill only change how the plus is drawn, so "Add" is the right name there too.

I could ask for more entries in the symbol table, but every symbol would then need an entry for each of its drawn forms, and a new form would be missed again. Instead, ofSymbol tries the full symbol first, then removes one ending at a time and asks again. An exact entry therefore always wins, and the most specific known form wins after it. With "plus.circle.fill" the lookups are "plus.circle.fill", "plus.circle" and "plus", and the last one gives "Add" if the first two are unknown. When no form is known, the function still returns the complete symbol it was given, not a shortened one.

The list of endings has to stay short, because an ending may carry meaning. I take ".fill", ".circle" and ".square". I leave out ".slash", since a slashed symbol usually stands for the opposite of the plain one, and a wrong name is worse than an ugly one. A bare "circle" is safe: it does not end in ".circle", so nothing is removed. The size comparison also ensures that removing an ending never leaves an empty string to look up.

The second place is ofControl. It handles a view with a label and a view that is a Button, and returns an empty string for anything else. An ImageView showing the system image "plus" therefore has no name, while a button without a title showing the same image is "Add". After the button case I add one for image views, which uses the symbol's name and passes it through withValue, as the other two cases do. An image view showing "plus" with the value "3" goes from an empty name to "Add, 3".

An image view with an ordinary bitmap, or with no image, still gets an empty string, even if it has an accessibility value. A value alone would say nothing about what the picture is, and it is not spoken today either. Since ofButton, ofControl and ofBarItem now all need the step from an image to its symbol's name, I put it in one small helper, ofImage, which accepts a null image and returns an empty string for it.

The third place is ofBarItem. For any item with a custom view it returns the result of ofControl at once, so the item's own accessibilityLabel is never consulted. The declaration of ofBarItem promises the custom view's name, else the item's label, so this is a departure from its contract. Take an item labelled "Filter" whose custom view is a plain container: the name is empty today and becomes "Filter".

An empty result from ofControl has two meanings, though. It can mean that nothing names the view, or that someone set its label to an empty string on purpose. The comment in ofControl says that such a label takes precedence over a button's title, and I want the same here. So ofBarItem returns the custom view's name if it is non-empty or if the view has a label at all, and only otherwise goes on to the item. An item label that is present also ends the search, even when it is empty, just as it does for items without a custom view.

If neither the view nor the item has a name, the controls inside the custom view can supply one. A container around buttons titled "Undo" and "Redo" gives an empty string today and will give "Undo, Redo". I considered taking only the first name, but that would present a pair of buttons as if it were one of them. The separator matches the one in withValue. The search goes down through unnamed containers and stops at a view with a name or a label, so the parts of a button are not read a second time after its title. Subviews that are hidden, or explicitly marked as not being accessibility elements, are skipped together with what they contain, which keeps decorative icons out of the name.

I keep this search out of ofControl. DisplayScreen also calls ofControl for the source view of a popover, and that view may be a large area with many controls, whose joined names would make a poor title. Such a source view does gain a name when it is an image view showing a symbol. HeadlessDisplay prints the result of ofBarItem, so its text frames change for custom views that had no name before. Whether an expected frame relies on the empty name still has to be checked.

Tests should pin down the order of the sources more than the individual strings. For symbols, that means a drawn form of "plus" giving "Add", an exact entry winning, and an unknown symbol coming back whole with its endings. For image views, it means a symbol with and without a value, and a bitmap staying unnamed. For bar items, it means the item's label being used behind an unnamed custom view, an empty label on the custom view keeping the item silent, two inner buttons being joined in order, and a hidden one being left out.

@@ -1,25 +1,74 @@
 /*
  * Builds the names spoken for symbols, buttons, controls, bar items and colours. Each function
  * tries its sources in a fixed order, returns the first non-empty one and otherwise returns an
- * empty string. ofBarItem falls back on ofControl for custom views, ofControl on ofButton, and
- * ofButton on ofSymbol for symbol images.
+ * empty string. ofBarItem falls back on ofControl for custom views and the views inside them, and
+ * ofControl on ofButton. Symbol images, whether of a button, an image view or a bar item, are
+ * named by ofSymbol.
  */
 #include "platform/ui/views/AccessibleNames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/drawing/Color.h"
 #include "platform/ui/drawing/SymbolIcons.h"
 #include "platform/ui/navigation/BarButtonItem.h"
+#include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/View.h"
 
 namespace AccessibleNames {
 
+namespace {
+
+// Endings that change how a symbol is drawn but not what it means. ".slash" is not one of them: it
+// usually stands for the opposite.
+constexpr std::string_view kDrawingEndings[] = {".fill", ".circle", ".square"};
+
+// The symbol without its last drawing ending ("plus.circle" for "plus.circle.fill"), or nullopt
+// when it has none.
+std::optional<std::string> withoutDrawingEnding(const std::string& symbol) {
+    for (const auto ending : kDrawingEndings) {
+        if (symbol.size() > ending.size() && symbol.ends_with(ending))
+            return symbol.substr(0, symbol.size() - ending.size());
+    }
+    return std::nullopt;
+}
+
+// The name of the symbol an image shows; empty for no image or one that is not a symbol.
+std::string ofImage(const std::shared_ptr<Image>& image) {
+    if (image && image->systemSymbolName()) return ofSymbol(*image->systemSymbolName());
+    return {};
+}
+
+// The names of the controls inside a view, in order: "Undo, Redo". A subview with a name or a label
+// stands for all it contains; hidden subviews and those marked as no element are left out.
+std::string ofSubviews(const View& view) {
+    std::string names;
+    for (const auto& subview : view.subviews()) {
+        if (subview->isHidden() || !subview->isAccessibilityElement().value_or(true)) continue;
+        std::string name = ofControl(*subview);
+        if (name.empty() && !subview->accessibilityLabel()) name = ofSubviews(*subview);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string ofSymbol(const std::string& symbol) {
-    // A symbol without a known name is spoken by its own symbol name.
-    return SymbolIcons::accessibilityNameForSymbol(symbol).value_or(symbol);
+    // Example: "plus.circle.fill" is looked up as itself, then as "plus.circle", then as "plus".
+    // A symbol without a known name in any of these forms is spoken by its own symbol name.
+    for (std::optional<std::string> form = symbol; form; form = withoutDrawingEnding(*form)) {
+        if (auto name = SymbolIcons::accessibilityNameForSymbol(*form)) return *name;
+    }
+    return symbol;
 }
 
 std::string ofButton(const Button& button) {
@@ -30,8 +79,7 @@
         return title->string();
     if (auto title = button.attributedTitleForState(ControlStateNormal); title && !title->string().empty())
         return title->string();
-    if (auto image = button.currentImage(); image && image->systemSymbolName())
-        return ofSymbol(*image->systemSymbolName());
+    if (auto name = ofImage(button.currentImage()); !name.empty()) return name;
     if (button.buttonType() == ButtonType::InfoLight) return ofSymbol("info.circle");
     return {};
 }
@@ -49,6 +97,10 @@
     // button's title.
     if (view.accessibilityLabel()) return withValue(view, *view.accessibilityLabel());
     if (auto button = dynamic_cast<const Button*>(&view)) return withValue(view, ofButton(*button));
+    // An image view without a symbol stays unnamed, even if it has a value.
+    if (auto imageView = dynamic_cast<const ImageView*>(&view)) {
+        if (auto name = ofImage(imageView->image()); !name.empty()) return withValue(view, name);
+    }
     return {};
 }
 
@@ -56,10 +108,14 @@
     // Spacers have no name.
     if (item.systemItem() == BarButtonSystemItem::FlexibleSpace || item.systemItem() == BarButtonSystemItem::FixedSpace)
         return {};
-    if (item.customView()) return ofControl(*item.customView());
+    // A label on the custom view is final even when empty; otherwise an unnamed custom view leaves
+    // the name to the item's label and then to the controls inside the view.
+    if (const auto& view = item.customView()) {
+        if (auto name = ofControl(*view); !name.empty() || view->accessibilityLabel()) return name;
+    }
     if (auto label = item.accessibilityLabel()) return *label;
-    if (item.image() && item.image()->systemSymbolName()) return ofSymbol(*item.image()->systemSymbolName());
-    return {};
+    if (item.customView()) return ofSubviews(*item.customView());
+    return ofImage(item.image());
 }
 
 std::string ofColor(const Color& color) {
